The tests for reading a desktop entry file check only its texts: name, Exec, TryExec and icon. The type is written to the test file but never compared, and nothing checks the Hidden, NoDisplay and Terminal keys, so a reader that mixed them up or ignored them would still pass. A launcher relies on these to decide what to offer and how to start it. Please cover the type, each of the three flags set, unset or written as false, an entry followed by a group with keys of its own, and a folder given in place of a file.

The existing test for readDesktopEntry writes one file with Type, Name, Exec, TryExec and Icon, then compares the name, the Exec line, TryExec and the icon. The type is in the file, but no expectation looks at it. The file holds no flag keys, and no expectation mentions hidden, noDisplay or terminal either. DesktopEntry declares all three as bool members that default to false, so a reader that never touched them would give the same result as a correct one for this input.

The flags deserve more than one extra line because they are easy to confuse. They are three bool members side by side, and their meanings differ: hidden marks a deleted entry, noDisplay keeps a program out of menus, and terminal makes it run in a terminal window. A copied line that reads NoDisplay into hidden would compile cleanly. A single file with all three set to true would not catch that, because every member would be true whichever key it came from. So I want rows where exactly one flag is true and the other two are expected to be false.

That suggests a parameterized table, which is also how this file handles its other families of cases: a small struct with a name, a PrintTo, a TEST_P and an INSTANTIATE_TEST_SUITE_P. Each row supplies the flag lines, which are appended to a fixed entry, and the three expected values. Separate tests would repeat the file handling for every flag, and a loop inside the present test would tie all the flags to one result. Besides the three single rows I want one with all three true, which shows that the keys do not exclude each other, and one with all three written as false, because a reader that only asked whether the key is present would take Hidden=false for true.

Take the row whose extra line is NoDisplay=true. The present test writes no such key and compares no flag, so a reader that stored this value in hidden goes unnoticed. With the table, the expected values are false for hidden, true for noDisplay and false for terminal, so the same mistake fails two comparisons. For the row with Hidden=false, NoDisplay=false and Terminal=false, all three members must be false, and a reader that tests for presence fails all three.

The case with no flag keys belongs in the existing test, since its main group already lacks them. I compare the type with Application there and expect the three flags to be false. I also let that file continue with a [Desktop Action new] group that has its own Name, Exec and Icon and sets all three flags to true. readDesktopEntry is documented to read the [Desktop Entry] group, so the name must still be Notes, the Exec line must still be notes --new %f, and the flags must still be false. The comparisons that are already there then do more work without being changed: if the reader took keys from any group, the name would come out as New Note.

On the refusing side, the test covers a text file without a group header and a path that does not exist. The declaration of readDesktopEntry also promises nullopt for anything but a regular file, and a folder is the simplest such thing to make. I give the folder a name ending in .desktop, so that its name resembles a real entry and only its kind sets it apart. Creating it is asserted first, because a missing folder would be refused as well and the check would then prove nothing about folders.

I am leaving some things out on purpose. The declaration also refuses a file far larger than any entry, but it gives no number, so a test would have to guess the limit. I also do not expect anything for a type other than Application or for an entry without an Exec line, because the declaration does not say clearly enough what the reader does with them.

No new include is needed. QFile and QTemporaryDir are already in use in this test, and the QDir header is included too. Each table row gets its own QTemporaryDir, so no row can read a file left by another, and the file is closed before it is read because QFile buffers its writes.

@@ -541,6 +541,47 @@
     EXPECT_FALSE(execArguments(QStringLiteral("%f"), {}, entry, QString()).has_value());
 }
 
+// Flag lines at the end of an otherwise plain entry, and what each flag has to read as.
+struct FlagCase {
+    // Becomes part of the test's name, so it has to be unique and made of letters and digits.
+    const char* name;
+    const char* lines;
+    bool hidden;
+    bool noDisplay;
+    bool terminal;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryFlags : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(EntryFlags, AreReadEachFromItsOwnKey)
+{
+    const FlagCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("flags.desktop"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Desktop Entry]\nType=Application\nName=Notes\nExec=notes %f\n");
+    f.write(c.lines);
+    f.close();
+    const auto entry = core::readDesktopEntry(path.toStdString());
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->hidden, c.hidden);
+    EXPECT_EQ(entry->noDisplay, c.noDisplay);
+    EXPECT_EQ(entry->terminal, c.terminal);
+}
+
+// One flag at a time shows that no key is read into another's place. The last row makes sure that
+// the value counts and not the mere presence of the key.
+INSTANTIATE_TEST_SUITE_P(
+    Table, EntryFlags,
+    ::testing::Values(FlagCase{"HiddenAlone", "Hidden=true\n", true, false, false},
+                      FlagCase{"NoDisplayAlone", "NoDisplay=true\n", false, true, false},
+                      FlagCase{"TerminalAlone", "Terminal=true\n", false, false, true},
+                      FlagCase{"AllThree", "Hidden=true\nNoDisplay=true\nTerminal=true\n", true, true, true},
+                      FlagCase{"WrittenAsFalse", "Hidden=false\nNoDisplay=false\nTerminal=false\n", false, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DesktopEntryFile, ReadsTheEntrysKeysWithTheirEscapesUndone)
 {
     QTemporaryDir dir;
@@ -551,6 +592,9 @@
     // blank. Reading undoes it and gives notes --new %f. The field code stays as it is, since
     // filling it in is the work of execArguments.
     f.write("[Desktop Entry]\nType=Application\nName=Notes\nExec=notes\\s--new %f\nTryExec=notes\nIcon=accessories-text-editor\n");
+    // Another group's keys of the same names are no part of the entry.
+    f.write("\n[Desktop Action new]\nName=New Note\nExec=notes --action\nIcon=document-new\n"
+            "Hidden=true\nNoDisplay=true\nTerminal=true\n");
     // QFile buffers what is written, so the file has to be closed before readDesktopEntry opens it
     // by its path.
     f.close();
@@ -560,6 +604,11 @@
     EXPECT_EQ(entry->exec, QStringLiteral("notes --new %f"));
     EXPECT_EQ(entry->tryExec, QStringLiteral("notes"));
     EXPECT_EQ(entry->icon, QStringLiteral("accessories-text-editor"));
+    EXPECT_EQ(entry->type, QStringLiteral("Application"));
+    // The entry's own group sets none of the flags.
+    EXPECT_FALSE(entry->hidden);
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_FALSE(entry->terminal);
 
     const QString text = dir.filePath(QStringLiteral("plain.txt"));
     QFile t(text);
@@ -570,6 +619,9 @@
     // give an empty optional.
     EXPECT_FALSE(core::readDesktopEntry(text.toStdString()).has_value());
     EXPECT_FALSE(core::readDesktopEntry(dir.filePath(QStringLiteral("none.desktop")).toStdString()).has_value());
+    // A folder is no entry either, even under an entry's name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.desktop")));
+    EXPECT_FALSE(core::readDesktopEntry(dir.filePath(QStringLiteral("folder.desktop")).toStdString()).has_value());
 }
 
 }  // namespace
